A mount whose handler name differs from the known one only in upper or lower case is refused as unknown, although device names ignore case. Such a mount should find its handler, with an exact spelling still preferred, so that users need not retype it.

Mount() looks for the handler with std::find_if and the condition entry.name == spec.handler, which compares the names byte by byte. The names that DosList holds ignore case, so a user who is used to typing device names in any case meets a stricter rule for the handler name in the same mount. With handlers called "fs" and "ram", a spec that asks for "RAM" ends with: no handler is called "RAM"; there are: fs, ram. The line shows the name that was obviously meant, and the mount is refused all the same.

I let the lookup ignore the case of ASCII letters, but an exact match goes first. options.handlers is a plain vector, and nothing in Mount() rules out two entries that differ only in case. If the first loosely equal entry won, a spec that finds its handler today could get another one. The search therefore returns an exact match as soon as it meets one, and falls back to the first entry that differs only in case. I convert just A to Z by hand, because std::tolower depends on the locale.

MakeProgram() passes the spec on to named.make when a handler has no shared ::Handler. Such a maker probably expects the name under which it is registered, if it reads spec.handler at all. So I set spec.handler to the registered name once the handler is found. Mount() takes the spec by value, so the caller's options keep their spelling, and after an exact match the assignment changes nothing.

With the new lookup "RAM" finds "ram", and the maker sees "ram". A name such as "rom" still fails with the same text, which quotes the name as it was given. A test should pin down both cases, and also two handlers "ram" and "RAM" in one list, where each spelling must get its own entry whatever their order is.

@@ -41,6 +41,23 @@
   // gives path=/tmp.
   if (!spec.argument.empty()) spec.keys.insert(spec.keys.begin(), {kPathKey, spec.argument});
   return std::make_unique<PlainProgram>(*named.handler);
+}
+
+/// The handler that a mount asks for by `name`, or null. The case of ASCII letters is ignored, but a
+/// handler with exactly that name goes first.
+const NamedHandler* FindNamedHandler(const std::vector<NamedHandler>& handlers,
+                                     std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto is_same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const NamedHandler* found = nullptr;
+  for (const NamedHandler& entry : handlers) {
+    if (entry.name == name) return &entry;
+    if (found == nullptr &&
+        std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), is_same)) {
+      found = &entry;
+    }
+  }
+  return found;
 }
 
 /// The kind of layer that the mount key `key` asks for, or null.
@@ -94,13 +111,13 @@
     problem = "the name is taken";
     return false;
   }
-  const auto named =
-      std::find_if(handlers.begin(), handlers.end(),
-                   [&spec](const NamedHandler& entry) { return entry.name == spec.handler; });
-  if (named == handlers.end()) {
+  const NamedHandler* const named = FindNamedHandler(handlers, spec.handler);
+  if (named == nullptr) {
     problem = "no handler is called \"" + spec.handler + "\"; there are: " + ListNames(handlers);
     return false;
   }
+  // Whoever gets the spec from here on sees the handler's own spelling.
+  spec.handler = named->name;
   std::unique_ptr<HandlerProgram> program = MakeProgram(*named, spec, problem);
   if (program == nullptr) return false;
   MountKeys keys;
